In a FreePCB-2 board, a length option or a width menu item may have a blank between the number and its unit, as in `0.4 mm`. Today the number is then taken as nanometres and the unit is ignored, so 0.4 mm becomes 0.4 nm with no message. In a width menu item the stray unit also shifts the lengths after it. Please read such a value as the same length written without the blank. If the separate word is a unit we do not know, such as `0.4 inch`, refuse it just as `0.4inch` is refused. Values written without a blank must keep their meaning.

`translate_option` takes the value of a length option as everything up to the first blank or tab, and hands that piece to `length_field`. For a value written `0.4mm` the piece is the whole length. For `0.4 mm` the piece is just `0.4`, and a number without a unit counts as nanometres in this dialect. The ` mm` is then pasted back behind the result as trailing text, so the 1.3xx reader probably scans 0.4 and stops there.

The width menu has the same cause with a worse effect. Its loop takes four blank-separated fields: the item number and three lengths. With `width_menu_item: 1 0.25 mm 0 mil 0 mil` the four fields are `1`, `0.25`, `mm` and `0`. The first length loses its unit, the word `mm` stands where the second length belongs, and the remaining fields are dropped from the rebuilt line.

The comment on `length_field` already states the principle: a number with a unit this reader does not know would be read as nanometres, so it is refused. A blank before the unit gets around that principle, because `length_field` never receives the word together with its number. A wrong clearance or trace width that arrives silently is worse than a refusal, so I want both forms to follow one path.

I put the joining where fields are cut out of the line, in a helper called `find_length` next to `find_field`. It takes one field and asks `fpc2_length_nm` whether it is a length. If the field is a length and does not end in a letter, it is a bare number. In that case the helper looks at the next field, and if that consists of letters alone, it appends it to the number and moves the end position past it. `length_field` then gets `0.4mm` in both spellings, and its conversion needs no second set of rules.

The other obvious place is `fpc2_length_nm`, which could skip blanks before it collects the unit. That would not be enough by itself, because both callers cut the field at the blank before the function runs. It is also a public function with unit tests of its own, and accepting more text there would change its contract for other callers. I leave what it accepts alone. It just shares the new `is_letter` test with the helper, so both have the same idea of which characters a unit is made of.

I considered joining only the four units that are known today. Then `0.4 inch` would still slip through as 0.4 nm, which is the very case the comment on `length_field` warns about. Joining any word of letters sends `0.4inch` to `length_field`, where it is refused like the form without a blank. The price is that a bare number followed by some unrelated word is now refused too. I accept that, since such a word cannot be told from a mistyped unit. The refusal will probably quote the joined text rather than the text with its blank, which is still clear enough to find the value.

For a length option with the value `0.4 mm`, the present lines produce the key followed by `0.4 mm`, and the new lines produce the key followed by `400000`. For the width menu line above, the present lines give `width_menu_item: 1 0.25 mm 0`, while the new ones give `width_menu_item: 1 250000 0 0`. Written without blanks, `1 0.25mm 0mil 0mil` gives `1 250000 0 0` before and after.

A few inputs need care. A bare number followed by another number, as in a width menu of plain nanometres, is not joined, because the next field is not made of letters. A field that already has its unit ends in a letter, so whatever follows it is left alone, and for an option it stays as trailing text. A number at the end of the line finds no further field and is returned as it is. A value that is no length at all also passes through unchanged to `length_field`.

In the width menu the item number no longer belongs to the loop, because it is not a length and must not absorb a word behind it. It is read once with `find_field`, and the loop then takes three lengths, each starting where the previous one ended. A line that runs out early still returns untouched, so the reader can complain about the short record as it does now. What counts as short is now decided after units are joined, so `1 0.25 mm 0 mil` is one length short rather than complete.

Tests should pin an option with `0.4 mm` and one with `10 mil` against the values for `0.4mm` and `10mil`, with a tab as the separator in at least one case. A width menu item with three separated units should give all three widths in the right order, and a mixed line such as `1 0.25 mm 254000 0mil` should too. `0.4 inch` should raise the same error code as `0.4inch`. A plain nanometre width menu confirms that neighbouring numbers stay separate.

@@ -60,6 +60,29 @@
     }
 }
 
+// What the units of length are spelled with.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first length after `from`, and where it ends on the line; false when the line has no field
+// left. A word that follows a bare number is its unit, and is joined to it: "0.25 mm" gives
+// "0.25mm". A field that is no length is given as it stands.
+bool find_length(const std::string& line, std::size_t from, std::string& length, std::size_t& end) {
+    std::size_t start = 0;
+    if (!find_field(line, from, 0, start, end)) return false;
+    length = line.substr(start, end - start);
+    double nm = 0;
+    const char* length_end = nullptr;
+    const bool bare_number = fpc2_length_nm(length.c_str(), nm, &length_end) && !is_letter(length.back());
+    if (!bare_number) return true;
+    std::size_t unit_start = 0, unit_end = 0;
+    if (!find_field(line, end, 0, unit_start, unit_end)) return true;
+    const std::string unit = line.substr(unit_start, unit_end - unit_start);
+    if (!std::all_of(unit.begin(), unit.end(), is_letter)) return true;
+    length += unit;
+    end = unit_end;
+    return true;
+}
+
 // The layer number in field `index` after `from`, in the board's numbering; a field that is
 // no plain number stays as it is, for the reader to refuse.
 void map_layer_field(std::string& line, std::size_t from, int index, const SourceText& source) {
@@ -79,8 +102,9 @@
     return text == "-0" ? "0" : text;
 }
 
-// The value of a length option or a width menu field, in nanometres. A number with a unit this
-// reader does not know would be read as nanometres by the 1.3xx reader: refused.
+// The value of a length option or a width menu field, as find_length gives it, in nanometres.
+// A number with a unit this reader does not know would be read as nanometres by the 1.3xx
+// reader: refused.
 std::string length_field(const char* field, const char* record) {
     double nm = 0;
     const char* end = nullptr;
@@ -99,14 +123,14 @@
     if (starts_with(text, width_menu_item_key)) {
         // "width_menu_item: 1 0.25mm 0mil 0mil": the item number, then three lengths.
         const std::string record(width_menu_item_key, std::strlen(width_menu_item_key) - 1);  // without its colon
-        std::string rebuilt = line.substr(0, indent) + width_menu_item_key;
-        const std::size_t from = indent + std::strlen(width_menu_item_key);
-        for (int i = 0; i < 4; ++i) {
-            std::size_t start = 0, end = 0;
-            if (!find_field(line, from, i, start, end)) return;  // short: the reader says so
-            const std::string field = line.substr(start, end - start);
+        std::size_t start = 0, end = 0;
+        if (!find_field(line, indent + std::strlen(width_menu_item_key), 0, start, end)) return;
+        std::string rebuilt = line.substr(0, indent) + width_menu_item_key + " " + line.substr(start, end - start);
+        for (int i = 0; i < 3; ++i) {
+            std::string length;
+            if (!find_length(line, end, length, end)) return;  // short: the reader says so
             rebuilt += ' ';
-            rebuilt += i == 0 ? field : length_field(field.c_str(), record.c_str());
+            rebuilt += length_field(length.c_str(), record.c_str());
         }
         line = rebuilt;
         return;
@@ -130,10 +154,10 @@
     const char* key = option->key;
     const char* value = skip_blanks(text + std::strlen(key));
     if (*value == '\0' || *value == '"') return;
-    const char* value_end = value;
-    while (*value_end != '\0' && *value_end != ' ' && *value_end != '\t') ++value_end;
-    const std::string field(value, value_end);
-    line = line.substr(0, indent) + key + " " + length_field(field.c_str(), key) + value_end;
+    std::string length;
+    std::size_t end = 0;
+    if (!find_length(line, static_cast<std::size_t>(value - line.c_str()), length, end)) return;
+    line = line.substr(0, indent) + key + " " + length_field(length.c_str(), key) + line.substr(end);
 }
 
 // Of `pin: "name" hole x y angle "description"`, the 1.3xx reader takes the numbers after the
@@ -357,7 +381,7 @@
     if (p == digits || (p == digits + 1 && *digits == '.')) return false;
     const std::string number(text, p);
     const char* unit = p;
-    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) ++p;
+    while (is_letter(*p)) ++p;
     *end = p;
     const std::string word(unit, p);
     const double value = std::strtod(number.c_str(), nullptr);
